The menu letters test is harder to read than it needs to be. SetUp works out the case and caption of every entry in the middle of building the form. The test body mixes its checks with the key presses that open the menu, the message processing after them and the wording of failure messages. The statement that closes an open menu is written out twice, once in TearDown and once in the test. Please tidy this so that each of these steps is stated once and the test body reads as its checks. The entries, the keys pressed, the checks and the failure texts must stay the same.

The fixture and its one test do a simple thing: a menu holds one entry per letter, and each letter typed on either layout has to run its entry. The code that does this is spread out more than the idea deserves. The loop in SetUp computes an upper and a lower letter, picks one by the parity of the index, builds a caption, attaches a click handler and adds the entry to the menu, all between creating the sub-item and putting it on the bar. A reader who wants to know how the form is built has to step over the case arithmetic first.

The test body has the same problem. Within one pass of the inner loop it composes a description of the letter and layout with a conditional split over two lines, presses Alt+M, processes messages, casts the active bar control, presses the letter and processes messages again. The checks are what matters there, and they are scattered among these steps. Pressing a key and then calling ProcessMessages is one action for this test, yet it appears twice as a pair of statements.

The plainest duplication is the statement that hides whatever bar control is still active. It stands in TearDown and again at the end of the inner loop, identical apart from indentation. I give it one home in the fixture, CloseMenus, and call it from both places. The two callers differ in one respect that I keep: the test processes messages after hiding, while TearDown goes straight on to Form->Free(). So CloseMenus only hides, and the test keeps its own ProcessMessages call. Folding that call into the helper would add message processing to TearDown, which nobody asks for.

For the entries I move the loop body into AddEntry, which takes the index. It needs the index and not just the letter, because both the component name, "Entry" plus the number, and the alternation of case depend on it. The rule for lower case becomes LowerCyrillic, a free function beside Utf8, since it concerns letters and not the form. Ё is the reason this rule deserves a name: its small form does not lie 0x20 above the capital, unlike the other letters, and a named function with a comment says so where the bare conditional leaves the reader to work it out.

Two values show that the captions stay as they are. At index 0 the letter is А, U+0410; the present loop computes а, U+0430, and takes it because 0 is even, so the caption is "Пункт &а". AddEntry calls LowerCyrillic for the same even index and gets the same U+0430. For Ё, U+0401, adding 0x20 would give U+0421, the capital С, which is wrong; both the present conditional and the new function return ё, U+0451. In the usual order of the alphabet Ё has index 6, which is even, so the exception is really exercised by the menu and must not be lost.

The handler records the capital letter whichever case the caption shows, because the test compares Ran with the letter it takes from kAlphabet. Today the lambda captures the index and looks the letter up again when it runs. In AddEntry the capital is already at hand, so the lambda captures that letter by value instead. For index 0 it still pushes "А", although the caption shows the small letter. Capturing by value matters here, because the handler runs long after AddEntry has returned.

Opening the menu becomes OpenMenu, which presses Alt+M, processes messages and returns the active control cast to TBarSubMenuControl. The comment about Alt+Ь on the Russian layout moves with it, since that is where the key is now pressed. I leave the assertions in the test on purpose. A fatal assertion in GoogleTest returns from the function without a value, so it does not compile in a function that returns a pointer, and in a void helper it would end only the helper and let the test run on. Returning nullptr when the cast fails keeps ASSERT_NE in the test just as effective as it is now.

PressAndProcess wraps the pair of key press and message processing. Its shift parameter defaults to an empty TShiftState, which is also the default of TTestDriver::PressKey, so pressing a letter without modifiers sends what it sends today. The key parameter is std::uint16_t, like the driver's, and the narrowing cast of the code from CharToKey stays at the call in the test, where the unsigned value comes from.

The failure description moves to Describe with its two texts untouched, so for the letter Б on the US layout a failed check still says "Б on the US layout". I considered replacing the streamed description with a scoped trace, which would shorten the checks further, but it would also change how failures read. Keeping the streamed text leaves the output alone and still takes the wording out of the loop.

No new test is called for, because the existing one pins down exactly what I must preserve: each letter runs its own entry and nothing else, the right menu is open beforehand, and no bar control is active afterwards. The order within a pass also has to hold. The key lookup is asserted first, Ran is cleared before the menu opens, and the leftover menu is hidden only after the check that none is active; otherwise that check could never fail.

@@ -24,6 +24,16 @@
   return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
 }
 
+// The small letter of a capital one: 0x20 further on, but for Ё, which lies apart from the others.
+char32_t LowerCyrillic(char32_t upper) {
+  return upper == U'Ё' ? U'ё' : upper + 0x20;
+}
+
+// The letter and the layout it is typed on, for the messages of failed checks.
+std::string Describe(char32_t letter, TKeyboardLayout layout) {
+  return Utf8(letter) + (layout == TKeyboardLayout::Russian ? " on the Russian layout" : " on the US layout");
+}
+
 // A shown form whose menu bar has one menu "&Menu" holding an entry for each letter: "Пункт &а" for
 // the first, "Пункт &Б" for the second and so on, lower and upper case in turn.
 class MenuLetters : public BarsFixture {
@@ -38,22 +48,39 @@
     Menu = new TBarSubItem(Form);
     Menu->SetName("Menu");
     Menu->SetCaption("&Menu");
-    for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
-      const char32_t upper = kAlphabet[i];
-      const char32_t lower = upper == U'Ё' ? U'ё' : upper + 0x20;
-      TBarButton* entry = Button("Entry" + std::to_string(i), "Пункт &" + Utf8(i % 2 == 0 ? lower : upper));
-      entry->SetOnClick([this, i](TObject*) { Ran.push_back(Utf8(kAlphabet[i])); });
-      Menu->ItemLinks().AddItem(entry);
-    }
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i) AddEntry(i);
     bar->ItemLinks().AddItem(Menu);
     bar->SetVisible(true);
     Form->Show();
     Driver->ProcessMessages();
   }
   void TearDown() override {
-    if (TCustomBarControl* active = GetActiveBarControl()) active->HideAll();
+    CloseMenus();
     Form->Free();
     Driver.reset();
+  }
+
+  // Adds the entry of the letter at index i to the menu; run, it records the capital letter in Ran.
+  void AddEntry(std::size_t i) {
+    const char32_t upper = kAlphabet[i];
+    const char32_t shown = i % 2 == 0 ? LowerCyrillic(upper) : upper;
+    TBarButton* entry = Button("Entry" + std::to_string(i), "Пункт &" + Utf8(shown));
+    entry->SetOnClick([this, upper](TObject*) { Ran.push_back(Utf8(upper)); });
+    Menu->ItemLinks().AddItem(entry);
+  }
+  void PressAndProcess(std::uint16_t key, TShiftState shift = {}) {
+    Driver->PressKey(key, shift);
+    Driver->ProcessMessages();
+  }
+  // Alt+M (Alt+Ь on the Russian layout) opens the menu with its first entry highlighted; nullptr when
+  // no menu is active after it.
+  TBarSubMenuControl* OpenMenu() {
+    PressAndProcess('M', TShiftState{ssAlt});
+    return dynamic_cast<TBarSubMenuControl*>(GetActiveBarControl());
+  }
+  // Hides what is still open, if anything is.
+  void CloseMenus() {
+    if (TCustomBarControl* active = GetActiveBarControl()) active->HideAll();
   }
 
   std::unique_ptr<TTestDriver> Driver;
@@ -65,22 +92,17 @@
   for (const TKeyboardLayout layout : {TKeyboardLayout::Russian, TKeyboardLayout::Us}) {
     Driver->SetKeyboardLayout(layout);
     for (const char32_t letter : kAlphabet) {
-      const std::string what = Utf8(letter) + (layout == TKeyboardLayout::Russian ? " on the Russian layout"
-                                                                                  : " on the US layout");
+      const std::string what = Describe(letter, layout);
       unsigned key = 0, shift = 0;
       ASSERT_TRUE(CharToKey(letter, key, shift)) << what;
       Ran.clear();
-      // Alt+M (Alt+Ь on the Russian layout) opens the menu with its first entry highlighted.
-      Driver->PressKey('M', TShiftState{ssAlt});
-      Driver->ProcessMessages();
-      auto* menu = dynamic_cast<TBarSubMenuControl*>(GetActiveBarControl());
+      TBarSubMenuControl* menu = OpenMenu();
       ASSERT_NE(menu, nullptr) << what;
       ASSERT_EQ(menu->ItemLinks(), &Menu->ItemLinks()) << what;
-      Driver->PressKey(static_cast<std::uint16_t>(key));
-      Driver->ProcessMessages();
+      PressAndProcess(static_cast<std::uint16_t>(key));
       EXPECT_EQ(Ran, std::vector<std::string>{Utf8(letter)}) << what;
       EXPECT_EQ(GetActiveBarControl(), nullptr) << what;
-      if (TCustomBarControl* active = GetActiveBarControl()) active->HideAll();
+      CloseMenus();
       Driver->ProcessMessages();
     }
   }
